Reading a coded field of an NF-e, such as `indEscala` or `tpEvento`, compares the text with the code of every row in its table. Each comparison ignores letter case, and the search goes on after a match. These readings repeat for the items of a document and for each event, so large batches pay for it many times over. Make the `StrTo...` functions and `ServicoToLayOut` cheap for codes written exactly as in the tables, and for digit-only or empty texts with no row. The member and the `ok` flag must stay as they are today for any text, including codes in another letter case.

The `StrTo...` functions here, together with `ServicoToLayOut`, are one-line calls that pass a text and a constant table to the shared `Ler`. That helper walks the whole table, calls `CodigosIguais` for each row, and keeps the last row that matches. It never stops early, because its contract is that the last matching pair wins. When nothing matches, it returns the member of the first row and sets `ok` to false.

The cost lies in the comparison rather than in the walk. `CodigosIguais` ignores letter case and applies Unicode case folding to texts outside ASCII, and it is only declared in the header, so each row is probably a real function call. For a one-digit code in a small table this is modest. For `StrToTpEvento`, whose table covers a whole family of six-digit codes, it is a long series of calls that could have been a few plain comparisons.

This is the path worth improving in this file. Fields such as `indEscala`, `tpOp` and `tpArma` belong to items, so they are probably read again for each item of a document. The event code is read once per event, and events tend to arrive in batches. The writing direction only compares enum members, which is already cheap, so I leave `Escrever` as it is.

The texts that matter are nearly always spelled exactly as in the table, because the documents carry the official codes. An exact match can therefore be tried first, and the tolerant comparison kept for texts that need it. The tables are constant, so the order needed for a fast exact search can be worked out at compile time, with no setup at run time and no state between calls.

I add `LerCodigo`, which takes the table as a template parameter. That lets it hold a `static constexpr` array of row positions sorted by code, produced by `OrdenarPorCodigo`. A reading is then a `std::upper_bound` over those positions, followed by one equality test on the row just before the result. If that test succeeds, `ok` becomes true and the row's member is returned.

Sorting the tables themselves would avoid the extra array, but I decide against it. Their order carries meaning in this mechanism: the first row supplies the fallback member, and the rows follow the official code lists. Sorting positions leaves the tables as a maintainer expects to read them, and a new row can still go wherever the official list puts it.

Repeated codes need care. `RecepcaoEvento` serves three layouts, and `ServicoToLayOut` is documented to read it as the last one, `LayNFeEventoAN`. The sort breaks ties by row position, so equal codes stand in table order. `std::upper_bound` lands just past the last of them, and the row before it is the one `Ler` keeps today. The tie-break has to be explicit because `std::sort` is not stable.

An exact match could also hide a later row whose code differs only in letter case, which `Ler` would prefer. `CodigosIndexaveis` rules that out at compile time: it rejects a table in which two different codes become equal once ASCII letters are lowered. It also rejects codes outside ASCII, so the argument about letter case stays simple. `LerCodigo` asserts this for each table it is used with, so a future row that breaks the assumption stops the build instead of changing a result.

A missed exact search does not always mean an unknown code. Take `StrToIndEscala` with the text "n". Today `Ler` matches it against "N" without regard to case and returns `ieNaoRelevante` with `ok` true. Under the new code the exact search fails, `DependeDeCaixa` finds a letter, and the text goes to the same `Ler` with the same table, so the answer is the same. With "N" the exact search already succeeds and returns that member without any call to `CodigosIguais`.

The other kind of miss is a text with no letters and no byte outside ASCII. Take "999999" passed to `StrToTpEvento`, which is no event code. At present each row is compared, none matches, and the result is `teNaoMapeado` with `ok` false. Under the new code the search misses, `DependeDeCaixa` returns false, and the function sets `ok` to false and returns the first row's member, which is the same `teNaoMapeado`. Letter case cannot turn such a text into a code it does not already equal, so running `Ler` would only repeat the failure.

The empty text follows the same two routes. `StrToIndEscala` has an empty code for `ieNenhum`, so the empty text is an exact match there and gives that member with `ok` true. In a table without an empty code, `std::upper_bound` returns the beginning of the index. The check against `kIndice.begin()` keeps the code from stepping before it, and the result is the first row with `ok` false.

Texts with letters that match no row exactly, or with bytes outside ASCII, become slightly dearer: they pay for the binary search and then for the full `Ler`. I accept that, since they are the unusual spelling. Handling them separately would mean copying the Unicode folding rules of `CodigosIguais` into this file, and the two versions could drift apart.

The signatures of the functions stay the same, so callers need no change. The opening comment says that the conversions hand their tables to `Ler`, and the comment on `Servico` names it too, so both have to mention `LerCodigo` instead. The index holds positions as `std::uint8_t`, and a `static_assert` limits a table to 256 rows, so a position cannot be truncated.

Tests should pin down results rather than speed. For the tables that are read, I would compare `LerCodigo`'s callers with the expected member for each code, in its own spelling and in the opposite letter case where it has letters. I would add the empty text, an unknown digit-only text, a code with a trailing space, and a text outside ASCII, checking `ok` each time. `RecepcaoEvento` deserves its own check for `LayNFeEventoAN`, because it is the case that depends on the tie-break in the sort.

@@ -1,8 +1,10 @@
 /*
  * Converts the NF-e and NFC-e header, item and service codes between enum members and the texts of
  * the documents, and builds the descriptions printed on the DANFE. Most conversions are one-line
- * calls that hand a constant table to the shared Escrever, Ler and Descrever helpers, so changing
- * a code means changing its row. The web-service table also links each layout to its schema, and
+ * calls that hand a constant table to the shared Escrever and Descrever helpers or, for reading,
+ * to LerCodigo, so changing a code means changing its row. LerCodigo searches an index sorted by
+ * code, which the compiler builds from the table, and leaves to the shared Ler the texts whose
+ * letter case may matter. The web-service table also links each layout to its schema, and
  * further tables turn a schema into a file stem or an event group name. The vehicle lists are
  * searched by number, after coded texts have been parsed to an integer. Nothing here keeps state
  * between calls.
@@ -11,7 +13,11 @@
 
 #include "fiscal_model/conversao_tabela.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 
 using dfe_tabela::Escrever;
 using dfe_tabela::Ler;
@@ -135,8 +141,8 @@
 using LO = TLayOut;
 using SC = TSchemaNFe;
 
-// Works with Escrever and Ler like the plain code tables, and carries the schema as an extra
-// column that LayOutToSchema reads.
+// Works with Escrever and LerCodigo like the plain code tables, and carries the schema as an
+// extra column that LayOutToSchema reads.
 struct Servico {
     std::string_view codigo;  // the web-service name
     LO valor;
@@ -201,6 +207,80 @@
     {"e110150", SC::schAtorInteressadoNFe},
 };
 
+// Lowers ASCII letters only; every other byte is returned as it is.
+constexpr char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool ForaDoAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// True when the text has a letter or a byte outside ASCII. Any other text, the empty one included,
+// can only equal a code that is spelled exactly like it.
+constexpr bool DependeDeCaixa(std::string_view s) {
+    for (char c : s) {
+        const char m = Minuscula(c);
+        if (ForaDoAscii(c) || (m >= 'a' && m <= 'z')) return true;
+    }
+    return false;
+}
+
+// What LerCodigo needs from a table: codes in ASCII, and no two different codes that become equal
+// when letter case is ignored. Without the second condition an exact match could hide a later row
+// that Ler would prefer. Repeated codes are allowed.
+template <typename T, std::size_t N>
+constexpr bool CodigosIndexaveis(const T (&tabela)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view a = tabela[i].codigo;
+        for (char c : a)
+            if (ForaDoAscii(c)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const std::string_view b = tabela[j].codigo;
+            if (a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                     [](char x, char y) { return Minuscula(x) == Minuscula(y); }))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row positions of a table in rising order of code. The table itself keeps its order, because
+// its first row is the answer for an unknown code.
+template <typename T, std::size_t N>
+constexpr std::array<std::uint8_t, N> OrdenarPorCodigo(const T (&tabela)[N]) {
+    static_assert(N <= 256, "a row position must fit in std::uint8_t");
+    std::array<std::uint8_t, N> indice{};
+    for (std::size_t i = 0; i < N; ++i) indice[i] = static_cast<std::uint8_t>(i);
+    // std::sort is not stable, so the position decides between rows that share a code.
+    std::sort(indice.begin(), indice.end(), [&tabela](std::uint8_t a, std::uint8_t b) {
+        if (tabela[a].codigo != tabela[b].codigo) return tabela[a].codigo < tabela[b].codigo;
+        return a < b;
+    });
+    return indice;
+}
+
+// Gives the same member and the same ok as Ler, but finds a code in its exact spelling with a
+// binary search instead of comparing every row without regard to letter case.
+template <const auto &kTabela>
+auto LerCodigo(bool &ok, std::string_view texto) {
+    static_assert(CodigosIndexaveis(kTabela));
+    static constexpr auto kIndice = OrdenarPorCodigo(kTabela);
+
+    // The position before the upper bound is the last row with the code, the one that Ler keeps.
+    const auto depois = std::upper_bound(
+        kIndice.begin(), kIndice.end(), texto,
+        [](std::string_view s, std::uint8_t linha) { return s < kTabela[linha].codigo; });
+    if (depois != kIndice.begin()) {
+        const auto &linha = kTabela[*std::prev(depois)];
+        if (linha.codigo == texto) {
+            ok = true;
+            return linha.valor;
+        }
+    }
+    if (DependeDeCaixa(texto)) return Ler(ok, texto, kTabela);
+    ok = false;
+    return kTabela[0].valor;
+}
+
 // DANFE lists indexed by their number; index 0 of a list that starts at 1 is unused.
 struct TextoNumerado {
     // Matched by value in Procurar and not used as a position, so a list may start at 1 or have
@@ -285,52 +365,52 @@
 } // namespace
 
 std::string FinalidadeNFeToStr(TdfeFinalidadeNFe t) { return Escrever(t, kFinalidadeNFe); }
-TdfeFinalidadeNFe StrToFinalidadeNFe(bool &ok, std::string_view s) { return Ler(ok, s, kFinalidadeNFe); }
+TdfeFinalidadeNFe StrToFinalidadeNFe(bool &ok, std::string_view s) { return LerCodigo<kFinalidadeNFe>(ok, s); }
 
 std::string VersaoQrCodeToStr(TdfeVersaoQrCode t) { return Escrever(t, kVersaoQrCode); }
 
 std::string ModeloDFToStr(TdfeModeloDF t) { return Escrever(t, kModeloDF); }
-TdfeModeloDF StrToModeloDF(bool &ok, std::string_view s) { return Ler(ok, s, kModeloDF); }
+TdfeModeloDF StrToModeloDF(bool &ok, std::string_view s) { return LerCodigo<kModeloDF>(ok, s); }
 
 std::string VersaoDFToStr(TdfeVersaoDF t) { return Escrever(t, kVersaoDF); }
 
 std::string TipoOperacaoToStr(TdfeTipoOperacao t) { return Escrever(t, kTipoOperacao); }
-TdfeTipoOperacao StrToTipoOperacao(bool &ok, std::string_view s) { return Ler(ok, s, kTipoOperacao); }
+TdfeTipoOperacao StrToTipoOperacao(bool &ok, std::string_view s) { return LerCodigo<kTipoOperacao>(ok, s); }
 
 std::string CondicaoVeiculoToStr(TdfeCondicaoVeiculo t) { return Escrever(t, kCondicaoVeiculo); }
-TdfeCondicaoVeiculo StrToCondicaoVeiculo(bool &ok, std::string_view s) { return Ler(ok, s, kCondicaoVeiculo); }
+TdfeCondicaoVeiculo StrToCondicaoVeiculo(bool &ok, std::string_view s) { return LerCodigo<kCondicaoVeiculo>(ok, s); }
 
 std::string TipoArmaToStr(TdfeTipoArma t) { return Escrever(t, kTipoArma); }
-TdfeTipoArma StrToTipoArma(bool &ok, std::string_view s) { return Ler(ok, s, kTipoArma); }
+TdfeTipoArma StrToTipoArma(bool &ok, std::string_view s) { return LerCodigo<kTipoArma>(ok, s); }
 
 std::string IndEscalaToStr(TdfeIndEscala t) { return Escrever(t, kIndEscala); }
-TdfeIndEscala StrToIndEscala(bool &ok, std::string_view s) { return Ler(ok, s, kIndEscala); }
+TdfeIndEscala StrToIndEscala(bool &ok, std::string_view s) { return LerCodigo<kIndEscala>(ok, s); }
 
 std::string ModalidadeFreteToStr(TdfeModalidadeFrete t) { return Escrever(t, kModalidadeFrete); }
-TdfeModalidadeFrete StrToModalidadeFrete(bool &ok, std::string_view s) { return Ler(ok, s, kModalidadeFrete); }
+TdfeModalidadeFrete StrToModalidadeFrete(bool &ok, std::string_view s) { return LerCodigo<kModalidadeFrete>(ok, s); }
 
 std::string AutorizacaoToStr(TAutorizacao t) { return Escrever(t, kAutorizacao); }
-TAutorizacao StrToAutorizacao(bool &ok, std::string_view s) { return Ler(ok, s, kAutorizacao); }
+TAutorizacao StrToAutorizacao(bool &ok, std::string_view s) { return LerCodigo<kAutorizacao>(ok, s); }
 
 std::string IndIntermedToStr(TindIntermed t) { return Escrever(t, kIndIntermed); }
-TindIntermed StrToIndIntermed(bool &ok, std::string_view s) { return Ler(ok, s, kIndIntermed); }
+TindIntermed StrToIndIntermed(bool &ok, std::string_view s) { return LerCodigo<kIndIntermed>(ok, s); }
 
 std::string TpAtoToStr(TtpAto t) { return Escrever(t, kTpAto); }
-TtpAto StrToTpAto(bool &ok, std::string_view s) { return Ler(ok, s, kTpAto); }
+TtpAto StrToTpAto(bool &ok, std::string_view s) { return LerCodigo<kTpAto>(ok, s); }
 
 std::string IndImportToStr(TindImport t) { return Escrever(t, kIndImport); }
-TindImport StrToIndImport(bool &ok, std::string_view s) { return Ler(ok, s, kIndImport); }
+TindImport StrToIndImport(bool &ok, std::string_view s) { return LerCodigo<kIndImport>(ok, s); }
 
 std::string MotRedAdRemToStr(TmotRedAdRem t) { return Escrever(t, kMotRedAdRem); }
-TmotRedAdRem StrToMotRedAdRem(bool &ok, std::string_view s) { return Ler(ok, s, kMotRedAdRem); }
+TmotRedAdRem StrToMotRedAdRem(bool &ok, std::string_view s) { return LerCodigo<kMotRedAdRem>(ok, s); }
 
 // Uses the reading table of this file and not the event table behind TpEventoToStr, so an event
 // that should be both written and read needs a row in each.
-TdfeTpEvento StrToTpEvento(bool &ok, std::string_view s) { return Ler(ok, s, kLeituraTpEvento); }
+TdfeTpEvento StrToTpEvento(bool &ok, std::string_view s) { return LerCodigo<kLeituraTpEvento>(ok, s); }
 
 std::string LayOutToServico(TLayOut layout) { return Escrever(layout, kServicos); }
 
-TLayOut ServicoToLayOut(bool &ok, std::string_view servico) { return Ler(ok, servico, kServicos); }
+TLayOut ServicoToLayOut(bool &ok, std::string_view servico) { return LerCodigo<kServicos>(ok, servico); }
 
 // Searches by layout, which is unique in the table, so continuing after a match doesn't change the
 // result. A layout without a row gives schErro.
